The tests for putting items into slots cover only half of the hub section. The up and down press rules are checked for partners alone, and the rule for pressing a slot while another item waits is checked for skills alone. A fault in the opposite handler, such as a partner slot press that puts one item into two slots, would go unnoticed. Both sets of rules should be checked for skills and for partners, each from a fresh player, with every present check kept and a failure naming the kind it belongs to.

The two slot tests each choose one kind and stay with it. UpPutsOnlyAnOwnedItemInNoSlotIntoTheFirstFreeSlot opens two slots in AllPartnerSlotInfos and presses only OnPartnerItemUpClick and OnPartnerItemDownClick. ASlotPressWithAWaitingItemReplacesOnlyWhileTheWaitStillHolds opens two slots in AllSkillSlotInfos and presses only OnSkillSlotItemClick. Neither test says that its rule is special to its kind, and the header describes the same slots-above-a-grid behaviour for skills and partners.

HubSkillPartnerPages declares a separate public handler per kind for each press. Behind them it probably shares private code that takes a kind, but every public handler still has to pass the right kind and the right list. That hand-over is where a copy mistake is easy to make. With the present tests, a skill up press that looked at the wrong list, or a partner slot press that ignored the waiting item's state, would break none of the checks in these two tests.

I want the same steps and the same expectations to run for both kinds. Copying each test and swapping the names would do it, but then the rule would be written twice and the copies could drift apart. A loop over the kinds inside each test would avoid the copy, but the second pass would start on a player the first pass had already changed. A fatal assertion in the first pass would also stop the second from running at all.

A value-parameterized GoogleTest suite fits better. Each kind becomes a test of its own with its own SetUp, so it starts from a fresh player, and the kind appears in the test name. The price is that the player record is loaded twice as often for these two tests. I accept that, because the isolation is what makes a failure easy to read.

I do not want to parameterize HubSkillPartnerPagesRulesTest itself, since the tests that stay on it do not ask for a kind. Instead I derive HubSkillPartnerPagesKindRulesTest from it and add WithParamInterface<bool>. The derived fixture still has m_Pages and the helpers the two tests already use, and m_Tip can stay private in the base. A bool is enough for two kinds, and IsSkill gives it a readable name.

The derived fixture holds every choice between the kinds. Slots and Infos return the lists of the kind under test, Own adds one copy of an item, and PressUp, PressDown and PressSlot call the matching handler. The test bodies then contain no branch and read as the rule alone. PressUp and PressDown build the grid model at each call, just as the present partner test calls Model for each press, so no press works on a model from an earlier one.

The slot press test prepares its state with User().EquipSkillToSlot, which belongs to one kind. For the shared version I prefer to prepare through the handlers, with PressUp to put an item in and PressDown to take it out. That uses only the interface this file tests. It does make the preparation depend on the up handler, but the other test pins that handler down for both kinds, and the assertion that slot 1 holds the waiting item stays as a check on the preparation.

Take the up press test for skills. Today no skill gets there, because the presses and the expectations all name the partner handlers and lists. In the skill run, slots 0 and 1 are open and the item at index 0 is owned. PressUp(1) must leave the unowned item in 0 slots. Two calls of PressUp(0) must leave slot 0 with the owned item's id and a count of exactly 1. PressDown(0) must bring that count back to 0 and clear IsEquiped.

Now take the slot press test for partners. Call the first item A and the second B. After PressUp(0) and PressUp(1), slot 0 holds A and slot 1 holds B. A press on slot 0 while B waits must leave A there and B in one slot. After PressDown(1), slot 1 is empty, and the same press must put B into slot 0 and take A out. Under the present lines this sequence is exercised with skill ids only, so a wrong partner result cannot show.

Two of the expectations look at one side only, and I sharpen them while the test is being generalized. After the press with an unowned item, the test looks only at slot 0, so the item could land in another slot of the list unseen. I also expect that item in 0 slots. After the replacement, the test checks that the displaced item is no longer IsEquiped, but not that the slot list has let go of it, so I expect a count of 0 there too. Both follow from the rule the test already states.

The unowned item in the slot press test sits at index 2, so this now needs a third partner, where so far only skills had to have three entries. The real content very probably has more partners than that, but it is an assumption about data and not about the handlers. I read that entry with at, so a shorter list would throw a clear exception and not read past the end. The up press test needs two entries, and its assertion on Unlock guards the assumption that the second one is unowned.

The slot id passed to the handler remains the literal 0, as in the present skill test. For partners I assume that the first slot is numbered the same way. The two handlers have the same signature and the two slot lists have the same type, so a different numbering is unlikely. Both runs still check the result at position 0 of the list, so a mismatch would show as a failure at the final replacement.

The comments have to follow the code. Several of them speak of the waiting skill, which would be wrong in the partner run, so they speak of the waiting item. The introduction at the top of the file should say that the slot rules run once per kind on a fresh player, because the reader will otherwise look for the choice of kind in the tests. The first test's role as the reader of the tip list does not change.

The instantiation goes at the end of the anonymous namespace and gives the runs the names Skill and Partner. Without the name generator, the runs would carry only the positions 0 and 1, and a failure would not say which kind broke. The two test names themselves stay as they are, although their suite is now the derived fixture, so anyone who filters by the full suite name has to adjust. The game code is not touched, since these checks only describe what the section is meant to do already.

@@ -4,7 +4,8 @@
  * equipping matters, open slots; then it passes the handler a grid model or an item and reads the
  * result back. Being equipped shows both on the item and in the slot list, so the tests look at
  * both sides. Tips arrive through a global event and are collected in a list that the first test
- * reads.
+ * reads. The rules for putting an item into a slot, replacing it and taking it out are the same
+ * for skills and partners, so those tests run once per kind, each time on a fresh player.
  */
 #include "player/PlayerFixture.h"
 
@@ -73,6 +74,36 @@
 
 private:
     engine::Connection m_Tip;
+};
+
+// The slot rules that both kinds share. The parameter is true for the skills and false for the
+// partners; the helpers pick the lists and the handlers of that kind.
+class HubSkillPartnerPagesKindRulesTest : public HubSkillPartnerPagesRulesTest,
+                                          public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool IsSkill() const { return GetParam(); }
+    auto& Slots() { return IsSkill() ? User().AllSkillSlotInfos : User().AllPartnerSlotInfos; }
+    auto& Infos() { return IsSkill() ? User().AllSkillInfos : User().AllPartnerInfos; }
+    void Own(const EquipBaseInfo* item)
+    {
+        IsSkill() ? User().AddSkill(item->Id, 1, false) : User().AddPartner(item->Id, 1, false);
+    }
+    void PressUp(std::size_t index)
+    {
+        const auto model = Model(Infos(), index);
+        IsSkill() ? m_Pages.OnSkillItemUpClick(model) : m_Pages.OnPartnerItemUpClick(model);
+    }
+    void PressDown(std::size_t index)
+    {
+        const auto model = Model(Infos(), index);
+        IsSkill() ? m_Pages.OnSkillItemDownClick(model) : m_Pages.OnPartnerItemDownClick(model);
+    }
+    void PressSlot(const EquipBaseInfo* inSlot, std::int32_t slotId, EquipBaseInfo* waiting)
+    {
+        IsSkill() ? m_Pages.OnSkillSlotItemClick(inSlot->Id, slotId, waiting)
+                  : m_Pages.OnPartnerSlotItemClick(inSlot->Id, slotId, waiting);
+    }
 };
 
 TEST_F(HubSkillPartnerPagesRulesTest, UpWithoutAnOpenSlotTipsTheKindsTextAndChangesNothing)
@@ -106,67 +137,69 @@
     }
 }
 
-TEST_F(HubSkillPartnerPagesRulesTest, UpPutsOnlyAnOwnedItemInNoSlotIntoTheFirstFreeSlot)
-{
-    OpenSlots(User().AllPartnerSlotInfos, 2);
-    auto& infos = User().AllPartnerInfos;
+TEST_P(HubSkillPartnerPagesKindRulesTest, UpPutsOnlyAnOwnedItemInNoSlotIntoTheFirstFreeSlot)
+{
+    OpenSlots(Slots(), 2);
+    auto& infos = Infos();
     EquipBaseInfo* owned = infos[0].get();
     EquipBaseInfo* unowned = infos[1].get();
-    User().AddPartner(owned->Id, 1, false);
+    Own(owned);
     // Makes sure that ownership is what stops the first press: two slots are open and free at this
     // point.
     ASSERT_FALSE(unowned->Unlock());
 
-    m_Pages.OnPartnerItemUpClick(Model(infos, 1));
+    PressUp(1);
     EXPECT_FALSE(unowned->IsEquiped());
-    EXPECT_EQ(SlotsHolding(User().AllPartnerSlotInfos, unowned->Id), 0);
+    EXPECT_EQ(SlotsHolding(Slots(), unowned->Id), 0);
 
     // The second press finds the item already in slot 0 while slot 1 is still free. A count of 2
     // afterwards would mean that it had gone into both.
-    m_Pages.OnPartnerItemUpClick(Model(infos, 0));
-    m_Pages.OnPartnerItemUpClick(Model(infos, 0));
-    EXPECT_EQ(User().AllPartnerSlotInfos[0]->EquipInfoId(), owned->Id);
-    EXPECT_EQ(SlotsHolding(User().AllPartnerSlotInfos, owned->Id), 1) << "one item, one slot";
+    PressUp(0);
+    PressUp(0);
+    EXPECT_EQ(Slots()[0]->EquipInfoId(), owned->Id);
+    EXPECT_EQ(SlotsHolding(Slots(), owned->Id), 1) << "one item, one slot";
 
     // Taking the item out has to clear both sides, the item's own state and the slot that held it.
-    m_Pages.OnPartnerItemDownClick(Model(infos, 0));
+    PressDown(0);
     EXPECT_FALSE(owned->IsEquiped());
-    EXPECT_EQ(SlotsHolding(User().AllPartnerSlotInfos, owned->Id), 0);
-}
-
-TEST_F(HubSkillPartnerPagesRulesTest, ASlotPressWithAWaitingItemReplacesOnlyWhileTheWaitStillHolds)
-{
-    OpenSlots(User().AllSkillSlotInfos, 2);
-    auto& infos = User().AllSkillInfos;
+    EXPECT_EQ(SlotsHolding(Slots(), owned->Id), 0);
+}
+
+TEST_P(HubSkillPartnerPagesKindRulesTest, ASlotPressWithAWaitingItemReplacesOnlyWhileTheWaitStillHolds)
+{
+    OpenSlots(Slots(), 2);
+    auto& infos = Infos();
     EquipBaseInfo* inSlot = infos[0].get();
     EquipBaseInfo* waiting = infos[1].get();
-    EquipBaseInfo* unowned = infos[2].get();
+    EquipBaseInfo* unowned = infos.at(2).get();
     for (EquipBaseInfo* item : {inSlot, waiting})
-        User().AddSkill(item->Id, 1, false);
-    // Slots fill from the front: this skill takes slot 0 and the waiting one then takes slot 1,
+        Own(item);
+    // Slots fill from the front: this item takes slot 0 and the waiting one then takes slot 1,
     // which the assertion below confirms.
-    User().EquipSkillToSlot(User().AllSkillSlotInfos, inSlot, true);
-    // The waiting skill went into the other slot meanwhile.
-    User().EquipSkillToSlot(User().AllSkillSlotInfos, waiting, true);
-    ASSERT_EQ(User().AllSkillSlotInfos[1]->EquipInfoId(), waiting->Id);
-
-    // The waiting skill already sits in slot 1, so the press on slot 0 must change nothing;
-    // replacing here would put one skill into two slots.
-    m_Pages.OnSkillSlotItemClick(inSlot->Id, 0, waiting);
-    EXPECT_EQ(User().AllSkillSlotInfos[0]->EquipInfoId(), inSlot->Id);
-    EXPECT_EQ(SlotsHolding(User().AllSkillSlotInfos, waiting->Id), 1);
-
-    m_Pages.OnSkillSlotItemClick(inSlot->Id, 0, unowned);
-    EXPECT_EQ(User().AllSkillSlotInfos[0]->EquipInfoId(), inSlot->Id) << "an unowned item never goes in";
+    PressUp(0);
+    // The waiting item went into the other slot meanwhile.
+    PressUp(1);
+    ASSERT_EQ(Slots()[1]->EquipInfoId(), waiting->Id);
+
+    // The waiting item already sits in slot 1, so the press on slot 0 must change nothing;
+    // replacing here would put one item into two slots.
+    PressSlot(inSlot, 0, waiting);
+    EXPECT_EQ(Slots()[0]->EquipInfoId(), inSlot->Id);
+    EXPECT_EQ(SlotsHolding(Slots(), waiting->Id), 1);
+
+    PressSlot(inSlot, 0, unowned);
+    EXPECT_EQ(Slots()[0]->EquipInfoId(), inSlot->Id) << "an unowned item never goes in";
+    EXPECT_EQ(SlotsHolding(Slots(), unowned->Id), 0);
 
     // Taken out again, it may replace.
-    User().EquipSkillToSlot(User().AllSkillSlotInfos, waiting, false);
-    // The waiting skill is owned and in no slot now, so it takes the pressed slot 0 and the skill
+    PressDown(1);
+    // The waiting item is owned and in no slot now, so it takes the pressed slot 0 and the item
     // there is put out, although slot 1 is free as well.
-    m_Pages.OnSkillSlotItemClick(inSlot->Id, 0, waiting);
-    EXPECT_EQ(User().AllSkillSlotInfos[0]->EquipInfoId(), waiting->Id);
+    PressSlot(inSlot, 0, waiting);
+    EXPECT_EQ(Slots()[0]->EquipInfoId(), waiting->Id);
     EXPECT_FALSE(inSlot->IsEquiped());
-    EXPECT_EQ(SlotsHolding(User().AllSkillSlotInfos, waiting->Id), 1);
+    EXPECT_EQ(SlotsHolding(Slots(), inSlot->Id), 0);
+    EXPECT_EQ(SlotsHolding(Slots(), waiting->Id), 1);
 }
 
 TEST_F(HubSkillPartnerPagesRulesTest, StrengthenAllLevelsEachKind)
@@ -190,4 +223,8 @@
     EXPECT_GT(partner->Lv(), partnerLv);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, HubSkillPartnerPagesKindRulesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Skill" : "Partner"); });
+
 } // namespace
